When libpng stops in `writePng` or `readPng` because the file itself fails, the message holds the path and libpng's own text, such as "Write Error" or "Read Error", and nothing about the cause. A full disk, a failing device and a directory given by mistake then look alike, and a truncated PNG looks like an I/O fault. In these cases the message should also carry the system's reason, or say that the file ends too early. Keep the present text at the front, and leave complaints about the image data as they are.

Both functions build their failure message from the path and whatever libpng says. In `writePng`, the `setjmp` branch puts `path` in front of `error`, which `onPngError` has filled with libpng's message. In `readPng`, the two failure branches append `png.message`. For damaged image data that is enough, because libpng describes the damage itself. For a failed stream it is not, because libpng's standard I/O functions report a short transfer with a fixed text and drop the error number.

The missing information matters most on the write side. The capture code calls `writePng` for each frame file and for the contact sheet, so a disk that fills up during a run is a realistic failure. The user then sees "Write Error" after a path and has to guess whether the cause is space, a quota or the device. On the read side, the tests load frames and golden images, where a half-copied file is the likely accident.

The stream already knows the answer. After a failed transfer, `ferror` is true and `errno` holds the cause, while after a short read at the end of the file `feof` is true. So I want one small helper, `streamReason`, that takes a `FILE*` and returns the rest of the message. It returns a colon and the `strerror` text for a stream error, a colon and "unexpected end of file" for a premature end, and an empty string otherwise. The empty case keeps complaints such as a bad header free of an unrelated system reason, since a stale `errno` is ignored unless the stream's error flag is set.

For writing, the alternative is to replace `png_init_io` with a custom write callback that formats the reason before it raises the libpng error. That puts message building into a function that is left by `longjmp`, where a `std::string` local would be skipped without its destructor. The `setjmp` branch is a better place: control is back in `writePng`, `file` is still open, and `file.stream()` gives the same stream that libpng was writing to. The new local in that branch is created only after the jump, so the rule that nothing between `setjmp` and the jump may own memory still holds.

Reading needs one more step. `png_image_begin_read_from_file` opens the file inside libpng, so `readPng` has no stream to query. libpng also offers `png_image_begin_read_from_stdio`, which takes a stream that the caller owns. Opening the file in `readPng` and passing it on keeps the simplified API and the rest of the decoding as they are. It does mean that `readPng` must close the file, so the stream goes into a `std::unique_ptr` with a small deleter. That covers every return, and also an exception from the allocation in `image.pixels.assign`.

Opening the file here also means that `readPng` reports an open failure itself. I use the path, a colon and the `strerror` text, which is probably the same wording that libpng gives for a missing file today. A missing `a.png` should therefore still produce "a.png: No such file or directory" on Linux.

Take a PNG that is cut off in the middle of its image data. The header reads well, `png_image_finish_read` fails, and today the message is "a.png: Read Error". With the helper, `feof` is true and the message becomes "a.png: Read Error: unexpected end of file". For a directory named `frames`, Linux lets `fopen` succeed for reading and the first read then fails, so "frames: Read Error" becomes "frames: Read Error: Is a directory". A full disk during `png_write_row` turns "a.png: Write Error" into "a.png: Write Error: No space left on device".

The order of calls matters because `errno` is fragile. The helper copies it on entry, and each failure branch calls the helper before it builds strings or destroys the libpng structures. libpng may already have released its own memory by the time a simplified read call returns false, and a successful `free` probably leaves `errno` alone. If `errno` is zero despite a stream error, the helper adds no reason, which is better than printing "Success".

The result values and the order of cleanup do not change, and libpng's text stays directly after the path, so a check that looks for that text still passes. Failures that come from `file.open` or `file.commit` have their own messages and are not affected. The comment at the top of the file should mention the added reason.

Tests should read a truncated PNG and expect the end-of-file wording, and read a directory and expect the system's reason. A text file longer than the PNG signature should fail with no reason appended. On Linux, writing a large, noisy image to `/dev/full` should mention the lack of space; a tiny image may stay in the stdio buffer and fail only in `commit`, so the size matters there.

@@ -2,7 +2,8 @@
  * Writes and reads PNG files with libpng. writePng goes through OutputFile, so the file appears
  * under its name only once the whole image is written and closed, and it converts each XRGB row to
  * packed RGB bytes. readPng uses libpng's simplified API and returns pixels with the top byte
- * cleared.
+ * cleared. When libpng stops because a read or a write failed, both add the system's reason to its
+ * message, and readPng says so when the file ends too early.
  */
 #include "capture/PngFile.h"
 
@@ -28,6 +29,22 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// libpng says only "Read Error" or "Write Error" when the stream fails. This gives the rest of the
+// message: the system's reason, or that the file ends too early. It is empty when the stream is
+// sound, since the complaint is then about the image. Call it before anything else can set errno.
+std::string streamReason(FILE* stream) {
+    const int cause = errno;
+    if (std::ferror(stream) && cause != 0) return std::string(": ") + std::strerror(cause);
+    // libpng asks for exactly the bytes it needs next, so only a short read sets the end mark.
+    if (std::feof(stream)) return ": unexpected end of file";
+    return "";
+}
+
+// Closes the file that readPng reads. Nothing was written to it, so the result does not matter.
+struct CloseFile {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, int32_t width, int32_t height, const uint32_t* pixels,
@@ -46,10 +63,11 @@
     }
     // Nothing below owns memory that a longjmp would leak: the row lives outside.
     if (setjmp(png_jmpbuf(png))) {
-        // `error` holds libpng's message here, and the path is put in front of it. When `file`
-        // goes out of scope its temporary is removed.
+        const std::string reason = streamReason(file.stream());
+        // `error` holds libpng's message here. The path is put in front of it and the reason, if
+        // any, after it. When `file` goes out of scope its temporary is removed.
         png_destroy_write_struct(&png, &info);
-        error = path + ": " + error;
+        error = path + ": " + error + reason;
         return false;
     }
     // libpng writes through the temporary's stream; nothing takes the final name until commit.
@@ -74,11 +92,20 @@
 }
 
 bool readPng(const std::string& path, Image& image, std::string& error) {
+    // The file is opened here and not by libpng, so that the stream can still be asked for the
+    // reason after a failure.
+    const std::unique_ptr<FILE, CloseFile> stream(std::fopen(path.c_str(), "rb"));
+    if (stream == nullptr) {
+        const int cause = errno;
+        error = path + ": " + std::strerror(cause);
+        return false;
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = path + ": " + png.message;
+    if (!png_image_begin_read_from_stdio(&png, stream.get())) {
+        const std::string reason = streamReason(stream.get());
+        error = path + ": " + png.message + reason;
         return false;
     }
     // BGRA puts the bytes B, G, R, A in memory, which a uint32_t on a little-endian machine reads
@@ -89,7 +116,8 @@
     image.pixels.assign(static_cast<size_t>(png.width) * png.height, 0);
     // A row stride of 0 lets libpng derive it from the width.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        error = path + ": " + png.message;
+        const std::string reason = streamReason(stream.get());
+        error = path + ": " + png.message + reason;
         png_image_free(&png);
         return false;
     }
